The tests of the progress figures pin only part of what the progress window and the report tool show. The bests table is sorted by a single column in one direction, the class grouping is checked by two cells and grouping by profile by one field name. The chart tooltip is covered only for a slower run in Russian, and English wording is not checked. Please extend the tests to cover further sort orders, complete class and profile rows, the remaining tooltip situations, stages without timed runs, undated runs and colours, more axis labels, and titles and captions in both languages, so that regressions there are noticed.

The present checks follow one path through the progress figures well and leave neighbouring paths open. For the bests table, the rows are sorted once, by `BestsRuns` descending. For the class grouping, only the name "B2" and the count "5" of the first row are compared. A mistake in a median, a spread or a share that shows up only with a larger group would go through unnoticed, and so would a sort that ignores its `ascending` argument.

The existing stage data is already rich enough for most of the missing cases, so I keep the fixture's log as it is. It has an undated best, a tie, a run without a time and two Cyrillic names whose cp1251 order differs from the alphabet. A run inserted into the log would move every later run number that the current expectations rely on, which is a poor trade for a few extra cases.

Sorting is the clearest example. Today a vector is copied, sorted and turned into names inline, which is tolerable once but not nine times. I move that into a `SortedNames` helper on `Stage1`, which sorts a copy of `f.Bests` and returns the group names. The existing expectation for `BestsRuns` descending, which is Alfa, Beta, Gamma, ёлка, арба, stays exactly as it is and simply goes through the helper.

The opposite direction is where ties matter. With `BestsRuns` ascending, the single-run groups come first and must still be in ascending name order, so the result is Gamma, ёлка, арба, Beta, Alfa. A sort that merely reversed the descending list would give арба, ёлка, Gamma, Beta, Alfa and would satisfy the present test if only the descending case were asked. The name column is different, because there the direction applies to the names themselves, and descending really does start with арба.

I also sort by best, average of three, median, spread and best run, because each gives an order that can be worked out by hand. I leave out the date and the 2 % column on purpose. Where an undated best belongs, and whether that last column sorts by count or by share, is not something I can derive from the declared contract, so a check there would be a guess. Finally, I scramble the rows by name and sort them back by `BestsBest` ascending, which must reproduce `f.Bests` itself.

For the groupings I compare whole rows. Class B2 has the finishes 90, 95, 95, 96 and 97. Their mean is 94.6 and the variance is 29.2 / 5 = 5.84, so the spread is about 2.417 and reads "0:02.42". The three best average 93.33, the median is 95, and only the 90 lies within 91.8, which gives "20.0 %". Under the present lines only "B2" and "5" of that row are compared; under the new ones all ten cells are.

The profile grouping puts all eight timed runs into one row, which gives an even count larger than two. The sorted finishes are 90, 95, 95, 95, 95, 96, 97 and 100, so the median is the mean of two equal values, 1:35.00. The squared deviations add up to 53.875, and dividing by 8 and taking the root gives about 2.595, shown as "0:02.60". That figure is close to a rounding boundary, but 2.59507 is far enough above 2.595 that single precision does not affect it.

The tooltip has more than one situation, and the current test sees just the run that is behind. I add the same point in English, the first charted run, a new best and a tie. For the new best I look for the sentence and then for "0:05,00" after it, since 100 drops to 95. I do not compare the whole string there, because whether the gain carries a plus sign is not settled by what I know, and the test should not invent an answer. For the tie I only require that it is not announced as a new best.

Selections that yield nothing deserve a test of their own. The all-stages case currently checks only that `Points` is empty, so I keep that check and extend it to the rows, the colours, the counts and the note. A separate small test covers an empty selection and one with finishes of 0 and -1. It expects two runs in `NoTime`, no rows and a stage best of 0. The negative value matters because a comparison with exactly zero would treat it as a splendid time.

Dates influence the chart but not the table, and two places pin that difference. In the stage data `StageBest` must be 90, although the best that the chart reaches is 95, because the 90 has no date. In the colour test I take a copy of the selection and clear the start times of CarF, whose `CarIdx` is 5. Its six runs then leave the chart, CarL moves to the front and CarA gains the tenth colour, while the table still has twelve rows. I use a copy because the class part after it relies on all the dates.

The exported file gets checks that follow from it showing the rows as the window does. Every header cell must equal `BestsCaption`, the date of Alfa's best reads 03.01.2026 10:00:00, and Gamma's best run is number 7, because the unchecked mode gives the position in the selection and not the log's 9. Exporting the rows in reverse shows that the file keeps the given order and does not sort again. I avoid asserting the gap cells, since a spreadsheet export may treat a leading plus specially, and that still has to be checked.

For the axes I replace the inline label loop with a `timeLabels` lambda in the style of `dateLabels`, and let it also verify that the tick values stay inside the range. The 93 to 181 case keeps its labels. From 90 to 96 with at most five ticks, one-second steps would need seven ticks, so the two-second steps 1:30, 1:32, 1:34 and 1:36 are expected. For dates I choose ranges in which no finer step can fit, such as years from 2018 to 2024, and I start the overnight range at 19:30 so that no tick sits exactly on a bound.

The titles, the proposed file name and the captions are cheap to check and are seen directly by the user. I use ASCII stage names there, because it is the surrounding wording that is being tested and not the encoding of the name. Replacing the slash in "A/B" is enough to pin the rule about refused characters without listing every such character. Everything stays within the tests, so the program's behaviour is not touched. No existing expectation is loosened: the two class cells become part of a full row, and the others stay or move into a helper.

@@ -70,6 +70,15 @@
         const auto t = BestsRowTexts(row, v.Data, g, NumberMode::Checked, ".", DateStyle::Log);
         return {t.begin(), t.end()};
     }
+    // The group names in the order that sorting a copy of the rows by `column` gives.
+    std::vector<std::string> SortedNames(const ProgressFigures& f, int column, bool ascending) {
+        std::vector<BestsRow> rows = f.Bests;
+        SortBests(rows, v.Data, f.Grouping, column, ascending);
+        std::vector<std::string> names;
+        for (const BestsRow& r : rows)
+            names.push_back(Row(r, f.Grouping)[0]);
+        return names;
+    }
 };
 
 TEST(Progress, ChartTakesDatedTimedRunsOfTheFilteredStageInLogOrder) {
@@ -80,6 +89,8 @@
     EXPECT_EQ(f.NoTime, 1);
     EXPECT_EQ(f.Undated, 1);
     EXPECT_EQ(f.Used, 8);
+    // The undated run 5 holds the stage's best of 90, which the chart below never reaches.
+    EXPECT_EQ(f.StageBest, 90);
     std::vector<int32_t> runs;
     std::vector<double> best;
     std::vector<bool> newBest;
@@ -100,6 +111,23 @@
     EXPECT_EQ(PointTooltip(f, s.v.Data, 2, NumberMode::Unchecked, Conventions{.DecimalSep = ","}),
               "Проезд 4\nДата: 04.01.2026 10:00:00\nМашина: Beta\nКласс: B2\nФиниш: 1:36,00\n"
               "Отставание от лучшего на тот момент: +0:01,00");
+    EXPECT_EQ(PointTooltip(f, s.v.Data, 2, NumberMode::Unchecked,
+                           Conventions{.Lang = Language::English, .DecimalSep = "."}),
+              "Run 4\nDate: 04.01.2026 10:00:00\nCar: Beta\nClass: B2\nFinish: 1:36.00\n"
+              "Behind the best at the time: +0:01.00");
+    const Conventions comma{.DecimalSep = ","};
+    // The first charted run has nothing to be faster than.
+    const std::string first = PointTooltip(f, s.v.Data, 0, NumberMode::Unchecked, comma);
+    EXPECT_NE(first.find("Первый проезд на графике"), std::string::npos);
+    EXPECT_EQ(first.find("Новый лучший результат"), std::string::npos);
+    // Run 3 brings the best from 100 to 95.
+    const std::string faster = PointTooltip(f, s.v.Data, 1, NumberMode::Unchecked, comma);
+    const std::size_t gained = faster.find("Новый лучший результат: быстрее на ");
+    ASSERT_NE(gained, std::string::npos);
+    EXPECT_NE(faster.find("0:05,00", gained), std::string::npos);
+    // Run 6 only ties the best.
+    EXPECT_EQ(PointTooltip(f, s.v.Data, 3, NumberMode::Unchecked, comma).find("Новый лучший результат"),
+              std::string::npos);
     const auto fields = ProgressFields(f.Points[1], s.v.Data, NumberMode::Grayed, ".");
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
               (std::vector<std::string>{"3 / 3", "2026-01-03 10:00:00", "Alfa", "A1", "Pilot", "1:35.00", "1:35.00",
@@ -108,9 +136,55 @@
     EXPECT_EQ(s.v.Sel.Selection[static_cast<std::size_t>(SelectionRowOfRun(s.v.Sel, 9))].RunNo, 9);
     // Run 7 is filtered out, so it has no row and the result is 0.
     EXPECT_EQ(SelectionRowOfRun(s.v.Sel, 7), 0);
-
-    // With the flag set, no points come out for the same selection.
-    EXPECT_TRUE(ComputeProgress(s.v.Data, s.v.Sel, true, ProgressGrouping::Car).Points.empty());
+    // Neither has run 8 of the other stage nor the unfinished run 12.
+    EXPECT_EQ(SelectionRowOfRun(s.v.Sel, 8), 0);
+    EXPECT_EQ(SelectionRowOfRun(s.v.Sel, 12), 0);
+    for (const ProgressPoint& p : f.Points) {
+        const int32_t row = SelectionRowOfRun(s.v.Sel, p.RunNo);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(s.v.Sel.Selection[static_cast<std::size_t>(row)].SelNo, p.SelNo);
+    }
+    // Runs 7 and 8 are not in the selection, so run 9 is its seventh.
+    EXPECT_EQ(ProgressFields(f.Points[4], s.v.Data, NumberMode::Grayed, ".")[0], "7 / 9");
+
+    // With the flag set, the same selection gives no figures at all.
+    const ProgressFigures all = ComputeProgress(s.v.Data, s.v.Sel, true, ProgressGrouping::Car);
+    EXPECT_TRUE(all.AllStages);
+    EXPECT_TRUE(all.Points.empty());
+    EXPECT_TRUE(all.Bests.empty());
+    EXPECT_TRUE(all.ColourGroups.empty());
+    EXPECT_EQ(all.Used, 0);
+    EXPECT_EQ(all.StageBest, 0);
+    EXPECT_EQ(ProgressNote(all, Language::Russian), "");
+}
+
+TEST(Progress, RunsWithoutTimeLeaveNoFigures) {
+    RunData data;
+    data.CarList.push_back(NameEntry{"Car"});
+    SelectionState sel;
+    const ProgressFigures none = ComputeProgress(data, sel, false, ProgressGrouping::Car);
+    EXPECT_TRUE(none.Points.empty());
+    EXPECT_TRUE(none.Bests.empty());
+    EXPECT_EQ(none.NoTime, 0);
+    EXPECT_EQ(ProgressNote(none, Language::English), "");
+
+    // A finish below 0 is no time either.
+    for (const double finish : {0.0, -1.0}) {
+        RunRecord r;
+        r.Finished = true;
+        r.RunNo = r.SelNo = static_cast<int32_t>(sel.Selection.size());
+        r.StartTime = 46000 + r.RunNo;
+        r.Finish = finish;
+        sel.Selection.push_back(r);
+    }
+    sel.SelCount = 2;
+    const ProgressFigures f = ComputeProgress(data, sel, false, ProgressGrouping::Car);
+    EXPECT_EQ(f.NoTime, 2);
+    EXPECT_EQ(f.Used, 0);
+    EXPECT_EQ(f.StageBest, 0);
+    EXPECT_TRUE(f.Points.empty());
+    EXPECT_TRUE(f.Bests.empty());
+    EXPECT_EQ(ProgressNote(f, Language::English), "no time: 2");
 }
 
 TEST(Progress, BestsTableFiguresAndOrder) {
@@ -133,21 +207,44 @@
     EXPECT_EQ(s.Row(f.Bests[4]), (Texts{"Gamma", "1", "1:37.00", "9", "2026-01-07 10:00:00", "+0:07.00", "1:37.00",
                                         "1:37.00", "0:00.00", "100.0 %"}));
 
-    std::vector<BestsRow> rows = f.Bests;
     // Sorted by run count descending the counts are 3, 2, 1, 1, 1; the three single-run groups
     // then come in name byte order, Gamma before the Cyrillic names.
-    SortBests(rows, s.v.Data, f.Grouping, BestsRuns, false);
-    std::vector<std::string> names;
-    for (const BestsRow& r : rows)
-        names.push_back(s.Row(r)[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "Beta", "Gamma", "ёлка", "арба"}));
+    EXPECT_EQ(s.SortedNames(f, BestsRuns, false), (Texts{"Alfa", "Beta", "Gamma", "ёлка", "арба"}));
+    // Ties keep the ascending name order in the other direction too.
+    EXPECT_EQ(s.SortedNames(f, BestsRuns, true), (Texts{"Gamma", "ёлка", "арба", "Beta", "Alfa"}));
+    EXPECT_EQ(s.SortedNames(f, BestsBest, false), (Texts{"Gamma", "Alfa", "ёлка", "арба", "Beta"}));
+    // The name column itself follows the direction.
+    EXPECT_EQ(s.SortedNames(f, BestsName, true), (Texts{"Alfa", "Beta", "Gamma", "ёлка", "арба"}));
+    EXPECT_EQ(s.SortedNames(f, BestsName, false), (Texts{"арба", "ёлка", "Gamma", "Beta", "Alfa"}));
+    // Averages 93, 95, 95, 96.67, 97; medians 93, 95, 95, 95, 97; spreads 3, 2.36 and three of 0.
+    EXPECT_EQ(s.SortedNames(f, BestsBest3Average, true), (Texts{"Beta", "ёлка", "арба", "Alfa", "Gamma"}));
+    EXPECT_EQ(s.SortedNames(f, BestsMedian, true), (Texts{"Beta", "Alfa", "ёлка", "арба", "Gamma"}));
+    EXPECT_EQ(s.SortedNames(f, BestsSpread, false), (Texts{"Beta", "Alfa", "Gamma", "ёлка", "арба"}));
+    // Best runs 3, 5, 9, 10, 11: by number, not by text.
+    EXPECT_EQ(s.SortedNames(f, BestsBestRun, true), (Texts{"Alfa", "Beta", "Gamma", "ёлка", "арба"}));
+    // The computed order is the one by best time, whatever the order before.
+    std::vector<BestsRow> rows = f.Bests;
+    SortBests(rows, s.v.Data, f.Grouping, BestsName, false);
+    SortBests(rows, s.v.Data, f.Grouping, BestsBest, true);
+    EXPECT_EQ(rows, f.Bests);
 
     const ProgressFigures byClass = s.Figures(ProgressGrouping::Class);
     ASSERT_EQ(byClass.Bests.size(), 2u);
     // Beta, Gamma, ёлка and арба all have class B2, so B2 has 2 + 1 + 1 + 1 = 5 runs and the best
     // of 90, ahead of A1.
-    EXPECT_EQ(s.Row(byClass.Bests[0], ProgressGrouping::Class)[0], "B2");
-    EXPECT_EQ(s.Row(byClass.Bests[0], ProgressGrouping::Class)[1], "5");
+    // Its finishes are 90, 95, 95, 96 and 97.
+    EXPECT_EQ(s.Row(byClass.Bests[0], ProgressGrouping::Class),
+              (Texts{"B2", "5", "1:30.00", "5", "", "0:00.00", "1:33.33", "1:35.00", "0:02.42", "20.0 %"}));
+    // A1 holds Alfa's runs alone.
+    EXPECT_EQ(s.Row(byClass.Bests[1], ProgressGrouping::Class),
+              (Texts{"A1", "3", "1:35.00", "3", "2026-01-03 10:00:00", "+0:05.00", "1:36.67", "1:35.00", "0:02.36",
+                     "66.7 %"}));
+
+    // One profile drove all eight timed runs: 90, four times 95, 96, 97 and 100.
+    const ProgressFigures byProfile = s.Figures(ProgressGrouping::Profile);
+    ASSERT_EQ(byProfile.Bests.size(), 1u);
+    EXPECT_EQ(s.Row(byProfile.Bests[0], ProgressGrouping::Profile),
+              (Texts{"Pilot", "8", "1:30.00", "5", "", "0:00.00", "1:33.33", "1:35.00", "0:02.60", "12.5 %"}));
     EXPECT_EQ(BestsFieldName(BestsName, ProgressGrouping::Profile), "profile");
 
     const std::string csv = ExportBestsCsv(f.Bests, s.v.Data, f.Grouping, NumberMode::Unchecked, Conventions{.DecimalSep = ","});
@@ -156,8 +253,23 @@
     // One header row and one row for each of the five groups.
     ASSERT_EQ(parsed.size(), 6u);
     EXPECT_EQ(parsed[0][0], "Машина");
+    ASSERT_EQ(parsed[0].size(), static_cast<std::size_t>(BestsColumnCount));
+    for (int c = 0; c < BestsColumnCount; ++c)
+        EXPECT_EQ(parsed[0][static_cast<std::size_t>(c)], BestsCaption(c, f.Grouping, Language::Russian));
     // Row 2 is Alfa, whose best of 95 s is written with the comma separator.
     EXPECT_EQ(parsed[2][2], "1:35,00");
+    // Dates and run numbers stand as in the window: Gamma's run 9 is the selection's seventh.
+    EXPECT_EQ(parsed[2][4], "03.01.2026 10:00:00");
+    EXPECT_EQ(parsed[5][3], "7");
+
+    // The export keeps the order of the rows it is given.
+    const std::vector<BestsRow> reversed(f.Bests.rbegin(), f.Bests.rend());
+    const auto turned = ParseCsv(
+        ExportBestsCsv(reversed, s.v.Data, f.Grouping, NumberMode::Unchecked, Conventions{.DecimalSep = ","}).substr(3),
+        ';');
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(turned[1][0], "Gamma");
+    EXPECT_EQ(turned[5][0], "Beta");
 }
 
 TEST(Progress, ColoursGoToTheTenMostDrivenCars) {
@@ -191,6 +303,25 @@
     EXPECT_EQ(ColourName(f, data, -1, Language::Russian), "другие");
     // The first run belongs to CarA, one of the two cars left without a colour.
     EXPECT_EQ(f.Points.front().Colour, -1); // CarA
+    EXPECT_EQ(ColourName(f, data, -1, Language::English), "others");
+
+    // Only charted runs count for the colours: without dates CarF's six runs leave the chart, and
+    // CarA takes the colour that becomes free. The bests table still has all twelve cars.
+    SelectionState partlyDated = sel;
+    for (RunRecord& r : partlyDated.Selection)
+        if (r.CarIdx == 5)
+            r.StartTime = 0;
+    const ProgressFigures fewer = ComputeProgress(data, partlyDated, false, ProgressGrouping::Car);
+    EXPECT_EQ(fewer.Used, 42);
+    EXPECT_EQ(fewer.Undated, 6);
+    EXPECT_EQ(fewer.Points.size(), 36u);
+    EXPECT_EQ(fewer.Bests.size(), 12u);
+    EXPECT_EQ(ProgressNote(fewer, Language::English), "no date (not on the chart): 6");
+    legend.clear();
+    for (int c = 0; c < static_cast<int>(fewer.ColourGroups.size()); ++c)
+        legend.push_back(ColourName(fewer, data, c, Language::Russian));
+    EXPECT_EQ(legend, (std::vector<std::string>{"CarL", "CarE", "CarK", "CarD", "CarJ", "CarC", "CarI", "CarB",
+                                                "CarH", "CarA"}));
 
     // By class the colours go to the classes: two of them, no other group.
     data.ClassList = {NameEntry{"Even"}, NameEntry{"Odd"}}; // by the car's index
@@ -211,13 +342,27 @@
     // The gap keeps two decimals and gets a plus sign; zero gets none.
     EXPECT_EQ(GapText(3.214, "."), "+0:03.21");
     EXPECT_EQ(GapText(0, "."), "0:00.00");
+    EXPECT_EQ(GapText(65.5, ","), "+1:05,50");
     EXPECT_EQ(RunNumberText(3, 17, NumberMode::Grayed), "3 / 17");
-
-    std::vector<std::string> labels;
+    EXPECT_EQ(RunNumberText(3, 17, NumberMode::Unchecked), "3");
+    EXPECT_EQ(RunNumberText(3, 17, NumberMode::Checked), "17");
+
+    const auto timeLabels = [](double low, double high, int maxTicks) {
+        std::vector<std::string> texts;
+        for (const AxisTick& t : TimeAxisTicks(low, high, maxTicks)) {
+            EXPECT_GE(t.Value, low);
+            EXPECT_LE(t.Value, high);
+            texts.push_back(t.Text);
+        }
+        return texts;
+    };
     // From 93 s to 181 s the ticks fall on whole 20-second steps, 100 s to 180 s.
-    for (const AxisTick& t : TimeAxisTicks(93, 181, 5))
-        labels.push_back(t.Text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1:40", "2:00", "2:20", "2:40", "3:00"}));
+    EXPECT_EQ(timeLabels(93, 181, 5), (std::vector<std::string>{"1:40", "2:00", "2:20", "2:40", "3:00"}));
+    // Steps of one second would need seven ticks here.
+    EXPECT_EQ(timeLabels(90, 96, 5), (std::vector<std::string>{"1:30", "1:32", "1:34", "1:36"}));
+    // Whole minutes, since steps of 30 s would need eleven.
+    EXPECT_EQ(timeLabels(600, 900, 7),
+              (std::vector<std::string>{"10:00", "11:00", "12:00", "13:00", "14:00", "15:00"}));
     // An empty range gives a single tick.
     EXPECT_EQ(TimeAxisTicks(600, 600, 5).size(), 1u);
     // The count of ticks never exceeds the maximum asked for, even over a range of 50000 s.
@@ -236,6 +381,38 @@
               (std::vector<std::string>{"10:00", "12:00", "14:00", "16:00"}));
     EXPECT_EQ(dateLabels("2024-05-01 09:30:00", "2024-05-09 16:10:00", 2), // Mondays
               (std::vector<std::string>{"06.05.2024"}));
+    EXPECT_EQ(dateLabels("2024-05-01 09:30:00", "2024-05-04 16:10:00", 4), // every midnight
+              (std::vector<std::string>{"02.05.2024", "03.05.2024", "04.05.2024"}));
+    EXPECT_EQ(dateLabels("2018-06-01 00:00:00", "2024-06-01 00:00:00", 8),
+              (std::vector<std::string>{"2019", "2020", "2021", "2022", "2023", "2024"}));
+    // Hours that run over midnight carry their day.
+    const std::vector<std::string> overnight = dateLabels("2024-05-01 19:30:00", "2024-05-02 10:30:00", 20);
+    ASSERT_EQ(overnight.size(), 15u);
+    EXPECT_EQ(overnight.front(), "01.05 20:00");
+    EXPECT_EQ(overnight.back(), "02.05 10:00");
+}
+
+TEST(ProgressTexts, TitlesDatesAndCaptionsInBothLanguages) {
+    EXPECT_EQ(ProgressWindowTitle("Other", Language::Russian), "Прогресс — Other");
+    EXPECT_EQ(ProgressWindowTitle("Other", Language::English), "Progress — Other");
+    EXPECT_EQ(BestsExportFileName("Other", Language::English), "Other — bests.csv");
+    // A slash would name a folder.
+    EXPECT_EQ(BestsExportFileName("A/B", Language::Russian), "A_B — лучшие.csv");
+
+    const double date = *ParseLogDateTime("2024-05-01 09:05:07");
+    EXPECT_EQ(RunDateText(date, DateStyle::Log), "2024-05-01 09:05:07");
+    EXPECT_EQ(RunDateText(date, DateStyle::Display), "01.05.2024 9:05:07");
+    EXPECT_EQ(RunDateText(0, DateStyle::Log), "");
+    EXPECT_EQ(RunDateText(0, DateStyle::Display), "");
+
+    // The first caption names the grouping; the median's does not depend on it.
+    EXPECT_EQ(BestsCaption(BestsName, ProgressGrouping::Class, Language::Russian), "Класс");
+    EXPECT_EQ(BestsCaption(BestsName, ProgressGrouping::Profile, Language::Russian), "Профиль");
+    EXPECT_EQ(BestsCaption(BestsName, ProgressGrouping::Car, Language::English), "Car");
+    for (const ProgressGrouping g : {ProgressGrouping::Car, ProgressGrouping::Class, ProgressGrouping::Profile})
+        EXPECT_EQ(BestsCaption(BestsMedian, g, Language::English), "Median");
+    EXPECT_EQ(BestsHint(BestsSpread, Language::English),
+              "Standard deviation of the finish times: the smaller, the steadier");
 }
 
 } // namespace
